The OpenGL outline view test draws a single scene. It moves the view over that scene, but the path and the machined outline keep the same lines throughout. If either renderer went on showing old lines after a redraw, this test would still pass.

Extend the test so that, once both renderers have drawn the first scene, a different path and a different machined record are written and both views are redrawn. Each renderer must then show the new lines in their colours and the plain outline where the old lines were. The checks that exist today stay in force.

The test writes a path and a machined record once, then compares colours at chosen drawing points in the OpenGL view and in the QPainter view. It does this before and after a wheel zoom. Between the two rounds only the view rectangle changes, through `setView` and `Wheel`. The lines that make up the path and the machined outline are the same in all four calls to `checkProbes`.

That leaves a gap which matters most for this kind of view. The display list carries a generation number precisely so that a renderer which keeps the lines, on the graphics card for instance, knows when to load them again. `ScenePainter` holds such a number as well. The present test does call `redraw` before its first check, but no check has yet run on an earlier scene, so nothing proves that a later scene replaces one already drawn.

The failure I want to catch is easy to picture. Suppose a renderer loads its lines once and ignores later changes. The first round finds red at (15, 0) and cyan at (50, 0), and the zoomed round finds them again, because the projection is applied to the same lines. All the present checks pass, while the operator would keep looking at the old path after a new one is prepared.

`checkProbes` cannot express a second scene today, because its table of points and colours is a local array inside the function. The smallest useful step is to move `Probe` out to the namespace and let the caller hand in the probes. The first table then lives in the test as `firstScene`, with the same four points, colours and labels, and both existing rounds pass it in. Those rounds therefore ask exactly what they ask now.

I considered giving `checkProbes` a flag that selects between two built-in tables. That would hide the expected colours away from the files that produce them, and every further scene would need another branch. A parameter keeps the written files and the expectations next to each other in the test body. It needs `<vector>`, which I include directly.

The second scene has to differ from the first in position, not merely be longer or shorter. I put the new path on the upper edge of the first square, from (1, 20) to (20, 20), and the new machined record on the upper edge of the second square, from (40, 20) to (60, 20). The machined record keeps the same shape as the fixture's: a header, two points and a trailer. A renderer that reloaded only when the number of machined lines changed would therefore still be caught on that layer.

Take the point (15, 20) as an example. In the first scene it lies on the bare outline of the square, so a renderer that keeps old lines shows the outline grey there. The second scene expects red, `QColor(255, 0, 0)`, and grey at 190 in each channel is far from that, so the check fails as it should. At present no probe looks at that point at all.

The point (50, 0) shows the other direction. `firstScene` expects cyan there, and `nextScene` expects `QColor(190, 190, 190)`, since the machined record has moved and only the outline remains. The same holds for (15, 0), which goes from red to grey. Checking the vacated places as well as the new ones also guards against a renderer that adds the new lines on top of the old ones instead of replacing them.

I keep the point (0, 10) as a plain outline and (30, 10) as background in both scenes. They are the controls: the redraw must not disturb what did not change. For the path I use arc points at 10 and 19 along the edge, with the same radii and bend angles the fixture gives its points there, and probe between them. The red is thus expected on the same kind of segment the first scene already tests, so a failure should point to stale lines and not to some other drawing rule.

The new files are written with `WritePathFile` and `common::WriteLines`, the same functions the fixture uses, into the fixture's own folder. Neither file is emptied or deleted on the way. A missing or empty file raises separate questions about messages and error handling, and those would blur what this case is meant to show. Here both files are well formed before and after, and only their content differs.

The order within the test matters. The new scene comes after the zoomed checks, when both renderers have certainly produced pictures of the first scene, and before the click on the node at (20, 20). A click that picks a start node probably adds a mark of its own near that corner, and I do not want it close to the red probe at (15, 20). The view stays at its zoomed width of 250, and the expected pixel is still worked out from the session, so no position has to be restated. The click itself is computed from the same session and should be unaffected by the new files.

For the last round I loop over the two views, redraw each one and check it under a trace that names its renderer. A failure then says whether the OpenGL canvas or the QPainter path kept the old lines, which is the first thing a reader wants to know. The comment at the top of the file lists what the test covers, so it gains a sentence about the redraw. Nothing outside this test has to change, because all the calls it needs are already declared in the headers it uses.

@@ -2,7 +2,8 @@
 // draws the path red and the machined outline cyan at the pixels where the
 // set view projects them, and the QPainter view of the same session shows
 // the same colours at the same pixels, before and after a wheel zoom; the
-// mouse passes through the canvas to the view.
+// mouse passes through the canvas to the view. A new path and a new machined
+// record replace the old lines in both pictures at the next redraw.
 
 #include "ViewEvents.h"
 #include "app/ViewFixture.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvel::ui {
 namespace {
@@ -37,18 +39,15 @@
     return false;
 }
 
-void checkProbes(PictureView& view, const geometry::OutlineSession& session) {
-    struct Probe {
-        Point2 at;
-        QColor colour;
-        const char* what;
-    };
-    const Probe probes[] = {
-        {{15, 0}, QColor(255, 0, 0), "path"},
-        {{50, 0}, QColor(0, 255, 255), "machined outline"},
-        {{0, 10}, QColor(190, 190, 190), "outline"},
-        {{30, 10}, QColor(0, 0, 0), "background"},
-    };
+// The colour expected at a point of the drawing.
+struct Probe {
+    Point2 at;
+    QColor colour;
+    const char* what;
+};
+
+void checkProbes(PictureView& view, const geometry::OutlineSession& session,
+                 const std::vector<Probe>& probes) {
     const QImage image = view.picture();
     for (const auto& probe : probes) {
         const QPointF pixel = test::PixelOf(session, view, probe.at) * image.devicePixelRatio();
@@ -62,6 +61,12 @@
     test::ViewFixture f;
     f.writePath();
     f.writeMachined();
+    const std::vector<Probe> firstScene = {
+        {{15, 0}, QColor(255, 0, 0), "path"},
+        {{50, 0}, QColor(0, 255, 255), "machined outline"},
+        {{0, 10}, QColor(190, 190, 190), "outline"},
+        {{30, 10}, QColor(0, 0, 0), "background"},
+    };
     PictureView gl(f.session, f.marked);
     ASSERT_TRUE(gl.usesOpenGL()) << "no OpenGL context on this display";
     PictureView painter(f.session, f.marked, nullptr, PictureView::Renderer::Painter);
@@ -74,11 +79,11 @@
     }
     {
         SCOPED_TRACE("OpenGL");
-        checkProbes(gl, f.session);
+        checkProbes(gl, f.session, firstScene);
     }
     {
         SCOPED_TRACE("QPainter");
-        checkProbes(painter, f.session);
+        checkProbes(painter, f.session, firstScene);
     }
     EXPECT_TRUE(gl.usesOpenGL()); // the canvas set itself up
 
@@ -88,11 +93,40 @@
     EXPECT_EQ(f.session.view().rect().w, 250.0);
     {
         SCOPED_TRACE("OpenGL zoomed");
-        checkProbes(gl, f.session);
+        checkProbes(gl, f.session, firstScene);
     }
     {
         SCOPED_TRACE("QPainter zoomed");
-        checkProbes(painter, f.session);
+        checkProbes(painter, f.session, firstScene);
+    }
+
+    // The next path and the next machined record run along the upper edges:
+    // both renderers have drawn the first scene and must let go of its lines.
+    using geometry::PathRecord;
+    const geometry::PathRecords nextPath = {
+        PathRecord::blockLine(0, 3),
+        PathRecord::point(1, 20, geometry::kPlainPoint),
+        PathRecord::point(10, 20, geometry::kContourPoint, 8.0, 0.1),
+        PathRecord::point(19, 20, geometry::kContourPoint, 2.0, 0.1),
+        PathRecord::point(20, 20, geometry::kPlainPoint),
+        PathRecord::blockLine(0, 0),
+    };
+    geometry::WritePathFile(f.dir.file(geometry::kPathFile), nextPath);
+    common::WriteLines(f.dir.file(geometry::kMachinedFile),
+                       {"SPLINE 0.000000 3.0", "40.000000 20.000000 1 0 0 0",
+                        "60.000000 20.000000 1 0 0 0", "SPLINE 0.000000 0.0"});
+    const std::vector<Probe> nextScene = {
+        {{15, 20}, QColor(255, 0, 0), "new path"},
+        {{50, 20}, QColor(0, 255, 255), "new machined outline"},
+        {{15, 0}, QColor(190, 190, 190), "outline under the old path"},
+        {{50, 0}, QColor(190, 190, 190), "outline under the old machined outline"},
+        {{0, 10}, QColor(190, 190, 190), "outline"},
+        {{30, 10}, QColor(0, 0, 0), "background"},
+    };
+    for (PictureView* view : {&gl, &painter}) {
+        SCOPED_TRACE(view == &gl ? "OpenGL next scene" : "QPainter next scene");
+        view->redraw();
+        checkProbes(*view, f.session, nextScene);
     }
 
     // A click through the window system reaches the view, not the canvas
